The StillWatch test holds a robot in place once, for 200 frames, and the only histogram bin it checks is the top one. A mistake in sorting shorter stretches with a target into the lower bins would go unnoticed, and the watch is never finished while the robot is still standing. Please extend the test with stretches that are too short for any bin and with lengths meant for each bin below the top one. They should be ended mid-hold, and finishing a second time should count nothing more. The simulator's still-time figures rest on that histogram.

The test holds the robot for `held = 200` frames by setting its velocity to 0 before each step, and a single `StillWatch` observes the run. When the hold ends, the test expects the last histogram bin to be 0 because the stretch is still under way. It then lets the run go on for 90 frames. In these checks the histogram is read only at `StillWatch::BINS.size() - 1`, so the four bins below the top one are not pinned.

The lower bounds in `BINS` are 15, 30, 60, 90 and 150 frames, and a stretch shorter than 15 frames is not meant to be binned. Suppose a stretch of 45 frames were counted under the bound 60 instead of 30. The present checks would still pass, because the only stretch they measure precisely is longer than 150 frames.

The obvious way to get shorter stretches is to hold the robot several more times, for 20 frames, 45 frames and so on. I don't like that, because the robot may already be standing when such a hold begins, or may not move at once when it ends. The stretch would then be longer than the hold and could slip into the next bin. Each extra hold would also depend on what the brain does in between.

A watch only reads the run, so several can observe the same hold. I therefore open five more watches late, each seeing only the last 10, 20, 45, 75 or 100 frames of the hold. Finishing them while the robot stands cuts their stretches at a known point. No watch can count more frames than it has observed, so the window is an upper limit on the length. The loop condition `f >= held - WINDOWS[i]` gives the 45-frame watch the values of `f` from 155 to 199, which is exactly 45 frames.

The first observed frame may serve only to set the reference position. I therefore accept a `longest` of either `window - 1` or `window`. For the histogram I don't hard-code a bin per window. `binsOf` derives the expected histogram from the `longestWithTarget` that the slot itself reports, so the test checks the binning rule and not how quickly a freshly opened watch picks up a target. A length of 44 gives one entry in the bin with the bound 30, and so does 45. A length of 9 or 10 gives an all-zero histogram.

Deriving the expectation that way has a weakness: a watch that never saw a target would report 0 and pass with an empty histogram. To rule that out for the widest window, I require its `longestWithTarget` to reach `BINS.front()`, which is 15. That is far below the 100 frames it observes, so it proves that a stretch was binned without fixing its exact length. The narrower windows carry no such floor. They are meant for the lower bins, and their results have to agree with whatever length they report.

Finishing deserves its own checks. Before `finish()` each late histogram must still be all zeros, which matches the rule the main watch already follows during the hold. After it, the single stretch must be in its bin. `finish()` is documented to end the stretches under way, so a second call has nothing left to end and the histogram must stay as it was. None of the windows reaches 150, so the `stretches` list must be empty for all five, since it holds only stretches of the top bin.

I can also pin where a late stretch begins. The robot does not move during these windows, so the widest watch must report `heldCell` as its `worstCell`. Its `worstFrame` must come after `listed.frame`, the frame at which the main watch dates the same hold. This shows that a watch dates a stretch from the frames it has observed, even when the robot was already standing before it was opened.

The main watch keeps its place in the loop and all of its checks, and the late watches call nothing that steers the robot. The run therefore goes through the same steps as before. The test comment needs a sentence about the late watches, and `<array>` and `<cstddef>` are now used directly. A trace message with the window size tells a reader which of the five watches failed.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "sim/SimRun.h"
 #include "sim/StillWatch.h"
@@ -15,9 +18,44 @@
 using tonvex::SimRun;
 using tonvex::StillWatch;
 
+using Histogram = decltype(StillWatch::Slot::histogram);
+
+// How many frames at the end of the hold each late watch sees: too few for any bin, then a
+// length inside each bin below the top one.
+constexpr std::array<int, 5> WINDOWS = {10, 20, 45, 75, 100};
+
+// The histogram of one stretch with a target of this length: an entry in the highest bin whose
+// lower bound it reaches, none when it is shorter than the first bound.
+Histogram binsOf(int frames) {
+    Histogram bins{};
+    for (std::size_t b = StillWatch::BINS.size(); b-- > 0;) {
+        if (frames >= StillWatch::BINS[b]) {
+            bins[b] = 1;
+            break;
+        }
+    }
+    return bins;
+}
+
+// Finishes a watch that saw only the last `window` frames of the hold, the robot still standing.
+void checkLateWatch(StillWatch& late, int window) {
+    SCOPED_TRACE(testing::Message() << "window " << window);
+    const auto& slot = late.slots()[0];
+    EXPECT_EQ(slot.histogram, Histogram{});  // still under way
+    late.finish();
+    EXPECT_GE(slot.longest, window - 1);  // the first frame may only set the position
+    EXPECT_LE(slot.longest, window);
+    EXPECT_LE(slot.longestWithTarget, slot.longest);
+    EXPECT_EQ(slot.histogram, binsOf(slot.longestWithTarget));
+    EXPECT_TRUE(slot.stretches.empty());
+    late.finish();  // nothing is left to end
+    EXPECT_EQ(slot.histogram, binsOf(slot.longestWithTarget));
+}
+
 // A brain-driven robot held in place (no speed, no bombs) while its brain lists cells it could
 // go for: the whole hold counts as one still stretch with a target and lands in the top bin once
-// it ends; before and after, the robot moves. The computer robot is switched off.
+// it ends; before and after, the robot moves. The computer robot is switched off. Watches opened
+// late in the hold see shorter stretches of it, for the lower bins.
 TEST(StillWatchTest, AHeldRobotStandsStillWithATarget) {
     SimRun::Settings settings;
     settings.enemies = 1;
@@ -44,16 +82,24 @@
     const double speed = robot->model->velocity;
     robot->controller->robotBombStop();
     const int held = 200;
+    std::array<StillWatch, WINDOWS.size()> late;
     for (int f = 0; f < held; ++f) {
         robot->model->velocity = 0;
         ASSERT_TRUE(run.step());
         watch.observe(run);
+        for (std::size_t i = 0; i < late.size(); ++i) {
+            if (f >= held - WINDOWS[i]) late[i].observe(run);
+        }
         ASSERT_TRUE(robot->model);
     }
     robot->model->velocity = speed;
     EXPECT_EQ(slot.histogram[StillWatch::BINS.size() - 1], 0);  // still under way
     EXPECT_TRUE(slot.stretches.empty());
     const tonvex::CellPos heldCell{robot->view->xGrid(), robot->view->yGrid()};
+    for (std::size_t i = 0; i < late.size(); ++i) checkLateWatch(late[i], WINDOWS[i]);
+    const auto& widest = late.back().slots()[0];
+    EXPECT_GE(widest.longestWithTarget, StillWatch::BINS.front());
+    EXPECT_EQ(widest.worstCell, heldCell);
     for (int f = 0; f < 90; ++f) {
         ASSERT_TRUE(run.step());
         watch.observe(run);
@@ -72,6 +118,8 @@
     EXPECT_EQ(listed.cell, heldCell);
     EXPECT_EQ(listed.state, slot.worstState);
     EXPECT_FALSE(listed.pit);
+    // a late watch dates the stretch from the frames it saw, not from the start of the hold
+    EXPECT_GT(widest.worstFrame, listed.frame);
     // the switched-off computer robot's brain never ran: it has no still stretch
     EXPECT_EQ(watch.slots()[1].longest, 0);
 }
